The direct computation of ordinary convolutions recalculates full input and weight positions for each input channel of each kernel tap. This is the innermost loop of the reference check, so make it cheaper while keeping the computed values exactly the same.

In the ordinary branch of the convolution, the loop over k calls in.at(0, sy, sx, k) and indexes w with ((c * kh + ky) * kw + kx) * ic + k. Only k changes between iterations, yet every step repeats the whole index arithmetic, and at also reads three entries of the shape vector. This sits inside the loops over output positions, output channels and kernel taps, so it is the most frequently executed statement of the calculation. An optimising compiler may hoist part of that work, but an unoptimised build does all of it, including a function call per channel.

Channels are the last dimension both in Values and in the ordinary weights, so the ic input values and the ic weights of one tap are each contiguous. I can therefore find the two start addresses once per tap and let the loop over k walk both runs. The input start belongs in Values, next to at, so that the layout formula stays with the struct instead of being spelled out again in the convolution. Reordering the outer loops might save more, but it would need one accumulator per output channel and would make the reference harder to check by eye. The depthwise branch reads a single input value per tap, so it has no such run to exploit and stays as it is.

For shape {1,2,3,4}, at(0,1,2,3) computes index 23 from scratch. With the new code the start is element 20, and adding k = 3 reaches the same element 23. On the weight side, with a 1x1 kernel, ic = 4 and c = 1, the present expression yields indices 4 to 7 one at a time; the new start is index 4 and the loop reads the same four weights.

The products are still formed in double and added in the same order, so sum does not change by even a rounding step. The start addresses are only taken after sy and sx have passed their range checks, so they always refer to a real input position. No new case is needed: the existing comparison of the network with the direct computation already exercises this loop.

@@ -52,6 +52,13 @@
     // ((0*2+1)*3+2)*4+3 = 23, the last element.
     float at(int n, int y, int x, int c) const {
         return data[static_cast<std::size_t>(((n * shape[1] + y) * shape[2] + x) * shape[3] + c)];
+    }
+
+    // The channels of one position, which lie next to each other; also only for 4-D shapes.
+    // Example: with shape {1,2,3,4}, pixel(0,1,2) points at element 20, so pixel(0,1,2)[3] is
+    // at(0,1,2,3).
+    const float* pixel(int n, int y, int x) const {
+        return &data[static_cast<std::size_t>(((n * shape[1] + y) * shape[2] + x) * shape[3])];
     }
 };
 
@@ -232,10 +239,14 @@
                             sum += double(in.at(0, sy, sx, source)) *
                                    w[static_cast<std::size_t>((ky * kw + kx) * oc + c)];
                         } else {
+                            // Input channels vary fastest in both the input and the weights, so
+                            // each tap is a product of two contiguous runs of ic values, whose
+                            // starts are worked out once.
+                            const float* values = in.pixel(0, sy, sx);
+                            const float* weights =
+                                &w[static_cast<std::size_t>(((c * kh + ky) * kw + kx) * ic)];
                             for (int k = 0; k < ic; ++k) {
-                                sum +=
-                                    double(in.at(0, sy, sx, k)) *
-                                    w[static_cast<std::size_t>(((c * kh + ky) * kw + kx) * ic + k)];
+                                sum += double(values[k]) * weights[k];
                             }
                         }
                     }
